Poses read from a file lose part of what the file says about them. A rest pose can mark a PoseNode's matrix as relative to the node's parent with a Local child, yet every matrix we read is reported as global, so the converter places such nodes wrongly. A pose whose sub-class is empty is also taken for a rest pose, even when its Type child says BindPose.

Please have the reader honour both. Local counts for rest poses only, and the characters N and F mean no. Bind poses must keep reporting global matrices.

FbxPose already has a place for a local matrix: Add takes a third argument, and IsLocalMatrix returns it. The reader never uses it. FinishFbxPose ends each PoseNode with Pose->Add(Found->second, Matrix), which leaves pLocalMatrix at its default of false. A pose that comes from a file therefore reports global matrices whatever its nodes say. The mesh converter does test for a local matrix on poses that are not bind poses, so for poses built by this reader that test never succeeds.

The second gap is in the kind. MakeFbxPose compares SubClass with "BindPose" and sets the flag from that alone. An empty SubClass compares unequal, so the pose becomes a rest pose, even if its element has a Type child with the text BindPose. The two gaps belong together, because the kind decides whether a Local marker may be obeyed. Honouring Local while the kind can still be wrong would let a misfiled bind pose report local matrices, and the class promises global ones for bind poses.

Take a rest pose with a PoseNode that holds a known node id, sixteen matrix values and Local: 1. Today the entry is added with the right matrix, and IsLocalMatrix gives false for it. With the new reading the same matrix is stored and IsLocalMatrix gives true. If the same PoseNode sits in a pose whose sub-class is BindPose, the result is false both before and after, since the marker is ignored there.

The flag needs more care than a test for non-zero. The document layer hands bare words of ASCII files over as character values, and its binary one-byte code has the same type. A node with Local: N thus arrives with the integer 78, the code of that letter, and a plain non-zero test would call it local. I treat zero, N and F in either case as no, and any other character as yes. Values that are not characters go through GetFbxInteger, which gives 0 for kinds it cannot read as a number. A missing child, or one without a value, leaves the matrix global, so files that never mention Local read as they do now.

For the kind, MakeFbxPose has only a scene, a name and a sub-class, with no document or element to look into. I could widen its parameters, but other code probably refers to it with this signature, and it would have to follow. FinishFbxPose already receives the document and the element, so the Type child can be consulted there, before the first PoseNode is added. That order matters, because the decision on each Local marker asks the pose for its kind.

I only let Type turn a pose into a bind pose, and only when GetFbxSubClass is empty. Recomputing the kind from scratch in FinishFbxPose would look tidier, but it would rely on the stored sub-class always being filled in by then. That is probably so, yet if it were not, a pose correctly made from "BindPose" could be demoted. With the narrower rule, a pose that MakeFbxPose already recognised stays a bind pose, and an empty sub-class without a Type child still gives a rest pose. The text "BindPose" is now compared in two places, so it gets one named constant, with string_view included for its type.

I considered turning local matrices into global ones while reading, so that no consumer would have to care. That would need the parent's matrix, which may be missing from the pose or may come later in the element, and it would discard what the file said. The class already models a local matrix and the converter already asks about it, so passing the marker through is the smaller and more faithful choice.

A node that appears twice in one pose needs nothing extra, because Add is documented to replace a node's entry, and the later PoseNode therefore decides both the matrix and the marker. One assumption still has to be checked against a real rest pose file: that the child is spelled Local and sits directly under PoseNode, beside Node and Matrix. If the spelling differs, only the string passed to the flag helper changes.

Tests should read a small document with a rest pose and check IsLocalMatrix for Local: 1, Local: 0, Local: N, Local: T and no Local child, expecting true only for the first and the fourth. A bind pose with Local: 1 should still report false. For the kind, an empty sub-class with Type "BindPose" should give IsBindPose true, and the same pose without Type should give false. A pose that combines the empty sub-class, Type "BindPose" and Local: 1 is worth its own case, since it fails if the kind is settled after the nodes are read.

@@ -1,11 +1,16 @@
 // Bind and rest poses, and their reader.
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "fbx_geometry_internal.h"
 #include "fbx_pose.h"
 
 FBX_LAYER_CLASS_IMPLEMENT(FbxPose, FbxObject)
+
+// The kind of a bind pose in the file: the pose object's sub-class, or the
+// text of its "Type" child. Any other kind makes a rest pose.
+static constexpr std::string_view BindPoseKind = "BindPose";
 
 int FbxScene::GetPoseCount() const { return GetSrcObjectCount<FbxPose>(); }
 FbxPose *FbxScene::GetPose(int pIndex) const { return GetSrcObject<FbxPose>(pIndex); }
@@ -56,9 +61,42 @@
   return true;
 }
 
+// Whether the child of E named Name holds a set flag: a number other than
+// zero, or a character (a bare word of an ASCII file, a one-byte value of a
+// binary one) other than zero, N and F. Not set without a child or a value.
+static bool IsFbxPoseFlagSet(fbx_document const &D, torvex_int32 E, std::string_view Name) {
+  torvex_int32 Child = FindFbxChild(D, E, Name);
+  fbx_value const *Value = Child >= 0 ? GetFbxValue(D, Child, 0) : nullptr;
+  if (!Value) return false;
+  if (Value->Type != FbxValueChar) return GetFbxInteger(Value) != 0;
+  switch (Value->Integer) {
+    case 0:
+    case 'N':
+    case 'n':
+    case 'F':
+    case 'f':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Makes a pose without a sub-class a bind pose when its "Type" child says
+// so. A kind given by the sub-class stands.
+static void SettleFbxPoseKind(fbx_document const &D, torvex_int32 E, FbxPose &Pose) {
+  if (Pose.GetFbxSubClass().empty() && GetFbxChildText(D, E, "Type") == BindPoseKind) Pose.SetIsBindPose(true);
+}
+
+// Whether the matrix of pose node C is relative to the node's parent. Bind
+// poses hold global matrices, whatever their nodes say.
+static bool IsFbxPoseNodeLocal(fbx_document const &D, torvex_int32 C, FbxPose const &Pose) {
+  return !Pose.IsBindPose() && IsFbxPoseFlagSet(D, C, "Local");
+}
+
+// The sub-class may be empty: FinishFbxPose then looks at the "Type" child.
 FbxObject *MakeFbxPose(FbxScene *Scene, const char *Name, std::string_view SubClass) {
   FbxPose *Pose = FbxPose::Create(Scene, Name);
-  Pose->SetIsBindPose(SubClass == "BindPose");
+  Pose->SetIsBindPose(SubClass == BindPoseKind);
   return Pose;
 }
 
@@ -67,6 +105,8 @@
   FbxPose *Pose = FbxCast<FbxPose>(Object);
   FbxScene *Scene = Object->GetScene();
   if (!Pose || !Scene) return true;
+  // Before the nodes: the kind decides whether their matrices can be local.
+  SettleFbxPoseKind(D, E, *Pose);
   // One pass over the scene's objects (GetNode(i) would search them for
   // every node).
   std::unordered_map<FbxUInt64, FbxNode *> Nodes;
@@ -80,7 +120,7 @@
     FbxMatrix Matrix;
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) Matrix.Set(r, c, Values[4 * r + c]);
-    Pose->Add(Found->second, Matrix);
+    Pose->Add(Found->second, Matrix, IsFbxPoseNodeLocal(D, C, *Pose));
   }
   return true;
 }
